Sorting the rows of a large matrix with SortAscend or SortDescend needs a second matrix of the same size, and it rewrites every row even when most rows are already in place. Rotate90 fills its result one full-height column at a time, so with many rows each write lands far from the previous one and uses the cache badly. Please make both operations lighter on memory for large matrices. Results must stay exactly the same for real and complex data, including the row order, the range error for Col and the silent return for an empty matrix.

The two costs have separate roots: the row sort walks over far more memory than the elements it moves require, while the rotation writes its elements in an order that uses the cache badly. The row sort first builds an index in which index[r] names the old row that belongs at r. It then creates a temporary TRix, copies the whole of Self into it, and writes every row back from that copy. For a real 1000 x 1000 matrix that means a million spare elements, and every element is moved twice.

The copy exists for a sound reason, which the present comment states: writing row r may destroy a row that a later position still needs. That danger is real, but a full copy is more than it calls for. The index is a permutation, and a permutation splits into cycles. If I save the first row of a cycle, its place becomes free. The row that belongs there moves in, which frees another place, and so on until the saved row fills the last one. One spare row is enough for any matrix.

Keys 3, 1, 2 sorted ascending show it. The index is 1, 2, 0. Today all three rows go into the temporary matrix and all three come back, which makes six row copies. With the cycle walk, row 0 is saved, row 1 moves to 0, row 2 moves to 1, and the saved row goes to 2. That is four row copies, and the resulting key order is 1, 2, 3 in both cases.

The gain is larger when little is out of place. With keys 1, 2, 4, 3 the index is 0, 1, 3, 2. The present lines copy four rows out and write four rows back. The new ones skip rows 0 and 1, because index[r] equals r there, and exchange the last two through the spare row with three row copies. When the index is the identity, nothing is written and the spare row is not even allocated.

The walk needs to know which positions are finished. A separate flag array would do, but the index can carry that itself: once a row has arrived, its entry is set to its own number, so the outer loop passes over it later. This consumes the index, which is harmless because SortRowsByColumn has no further use for it. The inner loop stops when the index entry of the free place names the row where the cycle began, since that row is the one held in the buffer.

I considered swapping rows pairwise instead, which would need no row buffer in this file. A cycle of k rows takes k - 1 swaps, and each swap has to write two rows, so the longer cycles would cost nearly twice the writes. The saved-row form writes each displaced row once and adds one copy per cycle, and I find it easier to check against the meaning of the index.

An allocation failure must not leave a half-sorted matrix. The spare row is therefore allocated when the first displaced row is met, before any row of the matrix has been overwritten, and its size stays the same for the later cycles. I also want the key buffers released before the rows start to move. Building the index in a function of its own gives exactly that: the keys, and the complex column where there is one, end with that function, and only the index comes back.

The calls to SortIndexByKeys stay as they are, so the ordering rules do not change: rank, ties and NaN handling are settled there, and I only apply the index differently. The two checks also keep their order. An empty matrix returns first, and only then is Col compared with 0 and Cols, with the same EKorvaneRangeError text for each direction.

CopyRow has to change with this. It takes two TRix objects today and tests the kind on each call, whereas the cycle walk works on a raw element pointer and moves rows within a single array. I make it a template over the element type, with the column count as the row stride and the row number still widened to 64 bits before the multiplication. The two rows it is given never coincide in the cycle walk, because positions that already hold their own row are skipped.

The other user of CopyRow is FlipVer with a source matrix, so that function follows. The kind is now chosen once, before the loop, instead of once per row. Its present loop does nothing when there are no rows or no columns; the new early return on FLength equal to 0 covers both cases, because the length of a matrix is its rows times its columns. The result is the same reversed row order as before.

Rotate90 has a different cause. RotateClockwise scatters each source row down an entire destination column, and consecutive writes are n elements apart. Once n is large, the cache lines touched at the top of column 0 have probably been evicted by the time column 1 returns to them. I fill the destination in strips of 32 rows instead. Within a strip, each column receives at most 32 elements, and the next column goes mostly to the same 32 rows' cache lines. The reads stay contiguous in runs of up to 32 elements.

The mapping is unchanged: the element at row top + k, column c, still comes from source row n - 1 - c, column top + k. For n = 2 with rows (1 2), (3 4) there is one strip of height 2, and both versions give (3 1), (4 2). For n = 33 there are two strips, the second only one row high. It receives the last source column read from the bottom up, which is what the full-height version puts there. The last strip's height has to be cut to the rows that remain, or the writes would run past the matrix.

Transposing first and then reversing each row would also give a clockwise rotation, but it passes over the destination twice. The strips keep one pass and the CopyToStrided kernel that is already in use. The number 32 is a judgement rather than a measurement: it is small enough that a strip's active lines should fit a first-level cache, and large enough that the kernel call is not made for a handful of elements. The remark in Rotate90 about why the source must be another matrix speaks of writing whole columns, so it needs new wording, though the refusal itself stays.

Tests should compare the sorts with a simple reference that gathers rows from a copy, for real and complex data and in both directions. Useful inputs are an already sorted matrix, one with equal keys, a single long cycle, several separate cycles, a single row and a single column. For the rotation, sizes 1, 31, 32, 33 and 65 cover the strip boundaries, checked element by element against Self(r, c) = Rix(n - 1 - c, r). The vertical flip deserves one empty and one complex case, because the way it reaches its rows changes too.

@@ -1,5 +1,6 @@
 // Flips, rotation, transposition and row sorts of matrices: operations that move
-// elements without changing their values.
+// elements without changing their values. The row sorts move the rows inside the matrix itself
+// and need one spare row, not a second matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,17 +16,14 @@
 
 namespace {
 
-// Copies row srcRow of Src into row dstRow of Dst (same column count and kind).
-void CopyRow(const TRix& Src, int srcRow, TRix& Dst, int dstRow) {
-    // Cols() serves as the row stride on both sides, so the rows must lie without gaps. The row
+// Copies row srcRow of src into row dstRow of dst. Both may be the same matrix as long as the two
+// rows differ.
+template <class T>
+void CopyRow(const T* src, int srcRow, T* dst, int dstRow, int cols) {
+    // cols serves as the row stride on both sides, so the rows must lie without gaps. The row
     // number is widened to 64 bits before the multiplication, which keeps the offset from
     // overflowing int.
-    if (Dst.Complex())
-        kernels::Copy(Src.CValues1D() + int64_t(srcRow) * Src.Cols(), Dst.CValues1D() + int64_t(dstRow) * Dst.Cols(),
-                      Dst.Cols());
-    else
-        kernels::Copy(Src.Values1D() + int64_t(srcRow) * Src.Cols(), Dst.Values1D() + int64_t(dstRow) * Dst.Cols(),
-                      Dst.Cols());
+    kernels::Copy(src + int64_t(srcRow) * cols, dst + int64_t(dstRow) * cols, cols);
 }
 
 // src and dst must not overlap, since std::reverse_copy would read values it has already
@@ -38,6 +36,13 @@
     }
 }
 
+// dst receives the rows of src from the last to the first; the two must not overlap. Rows (1 2),
+// (3 4), (5 6) arrive as (5 6), (3 4), (1 2).
+template <class T>
+void ReverseRowOrder(const T* src, T* dst, int rows, int cols) {
+    for (int r = 0; r < rows; ++r) CopyRow(src, rows - 1 - r, dst, r, cols);
+}
+
 // Each row is swapped from both ends towards its middle, so an odd column count leaves the middle
 // column where it is.
 template <class T>
@@ -45,12 +50,23 @@
     for (int r = 0; r < rows; ++r) std::reverse(a + int64_t(r) * cols, a + int64_t(r + 1) * cols);
 }
 
+// Number of destination rows that RotateClockwise fills together.
+constexpr int RotateStripRows = 32;
+
 // Self(r, c) := Src(n - 1 - c, r): row n - 1 - c of Src becomes column c.
 template <class T>
 void RotateClockwise(const T* src, T* dst, int n) {
-    // For n = 2 and rows (1 2), (3 4), c = 0 spreads 3 4 down column 0 and c = 1 spreads 1 2 down
-    // column 1, giving (3 1), (4 2).
-    for (int c = 0; c < n; ++c) kernels::CopyToStrided(src + int64_t(n - 1 - c) * n, dst + c, n, n);
+    // Neighbouring elements of a column lie n elements apart. Filling full columns would leave
+    // the cache lines of the upper rows long before the next column needs them again, so the
+    // destination is filled in strips of a few rows, each from its first column to its last.
+    for (int top = 0; top < n; top += RotateStripRows) {
+        // The last strip takes the rows that are left: n = 33 gives strips of 32 rows and 1 row.
+        const int height = std::min(RotateStripRows, n - top);
+        // For n = 2 and rows (1 2), (3 4), c = 0 spreads 3 4 down column 0 and c = 1 spreads 1 2
+        // down column 1, giving (3 1), (4 2).
+        for (int c = 0; c < n; ++c)
+            kernels::CopyToStrided(src + int64_t(n - 1 - c) * n + top, dst + int64_t(top) * n + c, height, n);
+    }
 }
 
 }  // namespace
@@ -63,7 +79,11 @@
     // shared matrix would lose rows before they are read.
     if (&SrcRix == this) RaiseKorvaneError("Self = SrcRix");
     Size(SrcRix);
-    for (int r = 0; r < FRows && FCols > 0; ++r) CopyRow(SrcRix, FRows - 1 - r, *this, r);
+    if (FLength == 0) return *this;
+    if (FComplex)
+        ReverseRowOrder(SrcRix.CValues1D(), CValues1D(), FRows, FCols);
+    else
+        ReverseRowOrder(SrcRix.Values1D(), Values1D(), FRows, FCols);
     return *this;
 }
 
@@ -101,8 +121,8 @@
 }
 
 TRix& TRix::Rotate90(const TRix& Rix) {
-    // Writing a column touches every row, including those still to be read, so the source has to
-    // be another matrix.
+    // Every strip of Self takes elements from all rows of the source, including rows that earlier
+    // strips would already have overwritten, so the source has to be another matrix.
     if (&Rix == this) RaiseKorvaneError("Rix = Self");
     // The columns of Self receive the rows of Rix: only a square Rix fits.
     if (Rix.Rows() != Rix.Cols()) RaiseKorvaneError("Rix.Rows <> Rix.Cols");
@@ -174,13 +194,36 @@
 
 namespace {
 
-// Sorts row numbers by the keys of column Col, then gathers whole rows in that order. An empty
-// matrix returns before Col is checked.
-void SortRowsByColumn(TRix& Self, int Col, bool Descending) {
-    if (Self.Length() == 0) return;
-    if (Col < 0 || Col >= Self.Cols())
-        throw EKorvaneRangeError(std::string(Descending ? "TRix.SortDescend" : "TRix.SortAscend") +
-                                 ": Col out of range");
+// Moves the rows of a so that row r receives the old row index[r]. index must hold every row
+// number once; it is used up and holds the identity afterwards.
+template <class T>
+void PermuteRows(T* a, int rows, int cols, std::vector<int32_t>& index) {
+    // The permutation is followed cycle by cycle. Saving the first row of a cycle frees its
+    // place, the row that belongs there moves in and frees its own place, and the saved row
+    // fills the last one. For index 1, 2, 0 row 0 is saved, 1 goes to 0, 2 goes to 1 and the
+    // saved row goes to 2.
+    std::vector<T> saved;
+    for (int start = 0; start < rows; ++start) {
+        // Either the row never had to move or an earlier cycle has already placed it.
+        if (index[start] == start) continue;
+        // Allocated before the first row is overwritten, so a failure leaves the matrix intact.
+        if (saved.empty()) saved.resize(cols);
+        kernels::Copy(a + int64_t(start) * cols, saved.data(), cols);
+        int hole = start;
+        while (index[hole] != start) {
+            const int from = index[hole];
+            CopyRow(a, from, a, hole, cols);
+            index[hole] = hole;
+            hole = from;
+        }
+        kernels::Copy(saved.data(), a + int64_t(hole) * cols, cols);
+        index[hole] = hole;
+    }
+}
+
+// Returns the row numbers of Self in the order of the keys of column Col, which must exist. The
+// key buffers are released on return, before any row is moved.
+std::vector<int32_t> SortedRowIndex(const TRix& Self, int Col, bool Descending) {
     const int rows = Self.Rows();
     std::vector<int32_t> index(rows);
     // Starts as the identity; after the sort index[r] names the old row that belongs at r.
@@ -200,13 +243,21 @@
         for (int r = 0; r < rows; ++r) keys[r] = Self.Values(r, Col);
         kernels::SortIndexByKeys(keys.data(), index.data(), rows, Descending);
     }
-    // Rows are gathered from a copy, since writing row r of Self may destroy a row that a later
-    // position still needs.
-    TRix* copy = nullptr;
-    CreateIt(copy);
-    TFreeItGuard guard(copy);
-    copy->Copy(Self);
-    for (int r = 0; r < rows; ++r) CopyRow(*copy, index[r], Self, r);
+    return index;
+}
+
+// Sorts row numbers by the keys of column Col, then moves whole rows into that order within Self.
+// Rows that are already in place are not written. An empty matrix returns before Col is checked.
+void SortRowsByColumn(TRix& Self, int Col, bool Descending) {
+    if (Self.Length() == 0) return;
+    if (Col < 0 || Col >= Self.Cols())
+        throw EKorvaneRangeError(std::string(Descending ? "TRix.SortDescend" : "TRix.SortAscend") +
+                                 ": Col out of range");
+    std::vector<int32_t> index = SortedRowIndex(Self, Col, Descending);
+    if (Self.Complex())
+        PermuteRows(Self.CValues1D(), Self.Rows(), Self.Cols(), index);
+    else
+        PermuteRows(Self.Values1D(), Self.Rows(), Self.Cols(), index);
 }
 
 }  // namespace
